The module search tests drive the search through the port window, so they see a port's result only as far as a message box shows it. What the search itself reports goes unchecked: one report per search, ports in the order they were given, an early end when every port answers, and a refusal where no second port can be made. Please cover these cases directly. Also check that a search without an answer leaves its ports closed and the window usable, and that a second search can then find the module. The program's behaviour must not change.

The tests here press `findButton` and read what the port window makes of the outcome. That is right for the operator's side, but `ModuleSearch` has a contract of its own. `start` takes a list of entries and a callback, returns a `bool`, and promises each port's answer in the order given. The window condenses that report into a sentence and a chosen port. A wrong order or a second report could therefore slip through, or at best fail in a way that points at the window rather than at the search.

I want tests that construct `app::ModuleSearch` on `fake.platform` and look at the vector it hands over. The alternative is to script more message boxes, but that pins wording I would have to infer, for instance how the window phrases two modules answering at once. The callback gives plain values: `entry`, `answered` and `skipped`. For `skipped` I check only whether it is empty, because the exact text of the reason belongs to the window's message and not to this contract.

The fixture needs a small recorder for this. It copies the reported ports into `told`, counts the calls in `tellings` and stores the virtual time in `toldAt`. The counter matters because a vector that is simply overwritten would hide a second call. The copy matters because the callback receives a reference, and I read the values after the clock has moved on. With these in the fixture, the two tests that let a direct search finish share one way of observing it, and the refusal test uses the same counter to show that no call came.

The order test gives the entries backwards, as COM3, COM2, COM1, since the listing order would not distinguish "as given" from "as listed". `modules({true, false, false}, 1)` makes the first port answer, the second fail with `ErrPortInUse` and the third stay silent. The present tests never look at the report for such an input. The new test expects exactly one report at 5000 ms, when the silent port's handshake limit runs out. In it, COM3 is answered with an empty `skipped`, COM2 is unanswered with a reason, and COM1 is unanswered without one. The helper's comment says "in list order", which is no longer accurate for a reversed list, so it becomes the order searched.

The second timing case is the opposite one. With `modules({true, true, true})` each port replies 300 ms after its request, so no silent port is left to hold the search open. I expect the report before 5000 ms, with every port marked as answered and closed afterwards. I deliberately use an upper bound and not an exact time. The exact moment depends on the receiver's frame gap and on how the handshake finishes, and neither is what this file is about. A search that always waited for the limit would still fail the check.

A platform may offer no second port; `newPort` then returns a null pointer, and `start` is documented to return false and run nothing. The fake catalogue always makes a port, so the tests cannot reach that case today. `NoSecondPort` derives from `FakePortCatalogue` and overrides that one function, and a local `Platform` combines it with the other fakes. The test then advances the clock by 10000 ms, so that a late callback would be caught, and checks that the tool's own port has sent nothing.

The no-answer test currently checks that each port has sent seven requests, but not what state the search leaves behind. A port left open would keep the device busy for the connect that follows, and a progress dialog still showing or a disabled `connectButton` would leave the operator stuck. I add those checks to the same test, because it already runs the search to its end.

The natural next step after a failed search is to put the module into normal mode and press the button again, so that gets its own test through the window. The first round has three silent ports; in the second, COM2 answers and must be the port chosen. One detail needs care. The fake's `made` vector holds raw pointers that are valid only while the search keeps its ports, and `modules` uses the vector's size as the index. I clear it between the rounds, which drops pointers about to dangle and restarts the index at 0. Without that, the second round's ports would get indexes 3 to 5 and none would answer.

One case stays out on purpose: a search in which no port opens at all. Whether the report then comes inside `start` or afterwards still has to be checked in the implementation, and I would rather not fix either behaviour by guessing. The remaining expectations follow from the interface's stated contract or match what the window tests already rely on, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
 // 查找模块: every listed port handshaken at once; the port that answers is chosen, and a
-// port that would not open is named with the reason.
+// port that would not open is named with the reason. The search by itself reports each
+// port once, in the order given, and refuses to start where no second port can be made.
 #include "app/module_search.h"
 
 #include "link/frame.h"
@@ -10,13 +11,31 @@
 
 const Text SearchTitle = u"查找模块";
 
+// A platform with the tool's own port and no other.
+struct NoSecondPort : FakePortCatalogue {
+  using FakePortCatalogue::FakePortCatalogue;
+  std::unique_ptr<SerialPort> newPort() override { return nullptr; }
+};
+
 struct ModuleSearchTest : ShellTest {
   ModuleSearchTest() {
     fake.ports.entries = {{u"COM1", "/dev/pts/1"}, {u"COM2", "/dev/pts/2"}, {u"COM3", "/dev/pts/3"}};
     windows.start();
   }
 
-  // The ports made for the search, in list order: index i answers when answering[i]
+  // What a search started with recorder() reported last, how often it did, and when.
+  std::vector<app::PortSearched> told;
+  int tellings = 0;
+  std::int64_t toldAt = -1;
+  app::ModuleSearch::Done recorder() {
+    return [this](const std::vector<app::PortSearched>& ports) {
+      told = ports;
+      ++tellings;
+      toldAt = fake.clock.now();
+    };
+  }
+
+  // The ports made for the search, in the order searched: index i answers when answering[i]
   // says so, 300 ms after each request; inUse opens with the port-in-use error.
   void modules(std::vector<bool> answering, std::optional<std::size_t> inUse = std::nullopt) {
     fake.ports.portMade = [this, answering, inUse](FakeSerialPort& port) {
@@ -60,7 +79,12 @@
   fake.clock.advance(10000);
   EXPECT_EQ(fake.boxes.shown.back().flags, MbExclamation);
   EXPECT_EQ(portWindow.portList.text(), u"COM2");
-  for (FakeSerialPort* port : fake.ports.made) EXPECT_EQ(port->sent.size(), 7u);
+  for (FakeSerialPort* port : fake.ports.made) {
+    EXPECT_EQ(port->sent.size(), 7u);
+    EXPECT_FALSE(port->portOpen());
+  }
+  EXPECT_FALSE(wait.visible());
+  EXPECT_TRUE(portWindow.connectButton.enabled());
 }
 
 // Expected: the tool's own port, left open by a connect, is let go so that the search can
@@ -77,5 +101,59 @@
   EXPECT_EQ(portWindow.portList.text(), u"COM1");
 }
 
+TEST_F(ModuleSearchTest, ASearchAfterOneWithoutAnswerFindsTheModuleNowReady) {
+  modules({false, false, false});
+  fake.boxes.expect(u"没有找到应答的模块，请确认模块已接好并进入正常工作模式。");
+  portWindow.findButton.press();
+  fake.clock.advance(10000);
+  fake.ports.made.clear();  // the next search lets the first one's ports go
+  modules({false, true, false});
+  fake.boxes.expect(u"在 COM2 上找到模块。");
+  portWindow.findButton.press();
+  fake.clock.advance(10000);
+  EXPECT_EQ(portWindow.portList.text(), u"COM2");
+}
+
+TEST_F(ModuleSearchTest, TheSearchReportsEachPortOnceInTheOrderGiven) {
+  modules({true, false, false}, 1);
+  const std::vector<PortEntry> backwards(fake.ports.entries.rbegin(), fake.ports.entries.rend());
+  app::ModuleSearch search{fake.platform};
+  ASSERT_TRUE(search.start(backwards, recorder()));
+  EXPECT_TRUE(search.running());
+  fake.clock.advance(10000);
+  EXPECT_FALSE(search.running());
+  EXPECT_EQ(tellings, 1);
+  EXPECT_EQ(toldAt, 5000);
+  ASSERT_EQ(told.size(), 3u);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].entry.name, backwards[i].name) << i;
+    EXPECT_EQ(told[i].answered, i == 0) << i;
+    EXPECT_EQ(told[i].skipped.empty(), i != 1) << i;
+  }
+}
+
+TEST_F(ModuleSearchTest, WhenEveryPortAnswersTheSearchEndsBeforeTheTimeOut) {
+  modules({true, true, true});
+  app::ModuleSearch search{fake.platform};
+  ASSERT_TRUE(search.start(fake.ports.entries, recorder()));
+  fake.clock.advance(10000);
+  EXPECT_EQ(tellings, 1);
+  EXPECT_LT(toldAt, 5000);
+  ASSERT_EQ(told.size(), 3u);
+  for (const app::PortSearched& port : told) EXPECT_TRUE(port.answered);
+  for (FakeSerialPort* port : fake.ports.made) EXPECT_FALSE(port->portOpen());
+}
+
+TEST_F(ModuleSearchTest, WithoutASecondPortTheSearchRefusesAndNothingRuns) {
+  NoSecondPort ports{fake.clock};
+  Platform platform{fake.clock, fake.port, fake.boxes, fake.shell, fake.wallClock, fake.program, ports};
+  app::ModuleSearch search{platform};
+  EXPECT_FALSE(search.start(fake.ports.entries, recorder()));
+  EXPECT_FALSE(search.running());
+  fake.clock.advance(10000);
+  EXPECT_EQ(tellings, 0);
+  EXPECT_TRUE(fake.port.sent.empty());
+}
+
 }  // namespace
 }  // namespace rx::test
